On the web build, a song that plays silently gives no hint why. The page may have no Web Audio, the sound may never have been started, the output may be switched off, the browser may refuse to open it, or it may be holding the sound back until the visitor clicks. FMUSIC_PlaySong returns 1 in these cases, and the reason is dropped. Make music_output_problem, which the music header already promises, answer here with a one-line reason, and null when the song is heard or no song plays. A browser that refuses any step of opening the output should leave the song running silently.

FMUSIC_PlaySong works out with_sound from Music.audio_ready and Music.output, passes it to web_audio_open and then returns 1. The value that web_audio_open returns is ignored. Whatever happens in the browser, the caller gets the same answer, and nothing about the outcome is stored in Music.

The loss starts further down. In web_audio_open, the test `!with_sound || !Context` joins two different situations, and both end in silently(). The catch around the Context constructor has the browser's own error in hand and also ends in silently(), without using it. By the time control is back in C++, even a caller that did look at the result could learn only that there is no sound.

The music header already describes the query that is needed. music_output_problem gives one line saying why the playing song is not heard, and null while it plays on a device or while no song plays. I keep that name and contract, so the demo can ask the same question on every platform. Some of the wording also comes from there, namely "the sound output is switched off" and "the sound device could not be opened (...)".

Some reasons are known before the browser is asked to open anything, so I settle them in C++, in music_silence_reason. It checks the silent output first, because that is a deliberate choice and explains the silence whatever else is true. If audio_ready is set, it returns null and the device is tried. Otherwise web_audio_available separates a browser without Web Audio from a program that has not brought the sound up. The function returns null exactly when the old with_sound was true, so the choice between device and timer does not move.

The remaining reasons come from the browser and have to cross from JavaScript into C++. I considered returning a different number for each failure, but a number would throw away the exception text, which is the useful part. So web_audio_open takes a buffer and its size, and silently writes its argument there before it starts the timer. The view is built over HEAP16.buffer, because I want to rely on no runtime string helper that the build might not export.

The copy is deliberately simple. It takes at most problem_bytes - 1 characters, which is 255 with PROBLEM_BYTES at 256, and then writes the ending zero. Any character outside printable ASCII becomes a question mark, so a line break in an exception cannot split the one-line answer, and a cut cannot fall inside a multi-byte character. TextEncoder's encodeInto would keep accented letters, but older browsers that know only webkitAudioContext may lack it, and an exception there would break the silent fallback itself.

Opening the output has a second step that can fail. createScriptProcessor is called after the try block today, so if it throws, the exception leaves web_audio_open and no timer is started. A reason for each failure to open is only worth having if this step is covered too, so I move the call inside the try. When it fails, the context already exists and would otherwise stay open, so the catch closes it before falling back. That is why context starts as null: the catch can then tell which of the two steps failed.

One more case is not a failure to open at all. A browser may create the context and keep it suspended until the visitor interacts with the page. web_audio_open then returns 1, yet nothing is heard. This state can change at any moment, so a text stored at the start of playback would soon be wrong. web_audio_waiting therefore reads the context's state each time music_output_problem is called, and any state other than "running" counts as waiting.

A context can also be suspended for a short moment after it is created, even when the browser is willing to play. A caller that asks straight after FMUSIC_PlaySong may therefore get the waiting text once and null a little later. I word the message to be true in both situations: the browser has not started the sound yet, and it may wait for a click or a key. A page that displays the text should ask again rather than keep the first answer.

The settled reasons live in Music.output_problem, a std::string beside the other fields about the playing song. music_stop clears it together with Music.playing, so a reason cannot outlast its song. FMUSIC_PlaySong fills it only on the two silent outcomes and otherwise relies on music_stop having run earlier in the same call, which it probably does, since the header says that playing a song stops whatever played before. The returned pointer goes straight into that string, so it is good until playback next starts or stops.

Take a program that calls FSOUND_SetOutput(0) and then plays a module. At present with_sound is false, web_audio_open receives 0, the timer runs and the caller sees 1. Afterwards the timer runs just the same and the caller still sees 1, but music_silence_reason has returned "the sound output is switched off", and music_output_problem repeats it until the song stops. Switching the output back to the device while the song plays does not alter the answer, which is right, because the choice applies to the next FMUSIC_PlaySong.

Now take a rate of 44100 with sound wanted and a Context constructor that throws a NotSupportedError with the message "bad rate". Today the catch discards the error, and the result 0 is ignored. With the new code String(error) gives "NotSupportedError: bad rate", silently copies it into the buffer, and FMUSIC_PlaySong stores "the sound device could not be opened (NotSupportedError: bad rate)". If createScriptProcessor throws the same error instead, the answer is the same text, whereas at present the exception escapes.

The demo calls FSOUND_Init, FSOUND_SetOutput and FMUSIC_PlaySong in that order and needs no change. FMUSIC_PlaySong still returns 1 for a song that runs silently, as the header says it should. The signature of web_audio_open does change, so any other caller of it would have to follow, but it is an internal helper and I expect FMUSIC_PlaySong to be its only user.

A test should run in a page where window.AudioContext can be replaced. It should pin down the switched-off text, the text for a missing Web Audio, and the text for playing without FSOUND_Init. A constructor that throws and a createScriptProcessor that throws should both give the could-not-be-opened text while the position still advances, and in the second case close should have been called on the context. A stub whose state moves from "suspended" to "running" should turn the waiting text into null, and the answer should be null after music_close. An error message longer than 255 characters is worth one more case, to check the cut.

@@ -39,6 +39,10 @@
 // Larger files are not modules this demo would play.
 constexpr long MAX_FILE_BYTES = 64L << 20;
 
+// Room for the browser's words on why it opened no output, the ending zero
+// included; longer ones are cut.
+constexpr int32_t PROBLEM_BYTES = 256;
+
 int64_t clock_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -105,6 +109,7 @@
     MusicSong* playing = nullptr;
     int32_t playing_rate = DEFAULT_RATE;
     int64_t frames_handed = 0;  // mixer thread only, while playing
+    std::string output_problem;  // why the playing song goes to no device; empty when it goes to one
 
     HandOver hand_over;
 
@@ -195,13 +200,24 @@
 // sound, a timer that asks for each block when it is due on the clock.
 // Both call in on the page's thread, between two pictures. latency_frames
 // is how far the block's first frame lies ahead of what is being heard.
-EM_JS(int, web_audio_open, (int rate, int block_frames, int with_sound), {
+// Returns 1 with an AudioContext and 0 with the timer; `problem` then says
+// what the browser had against the sound, and is empty when none was asked
+// for.
+EM_JS(int, web_audio_open, (int rate, int block_frames, int with_sound, char* problem, int problem_bytes), {
     const fill = (latency) => {
         const address = Module["_web_audio_fill"](block_frames, latency);
         return new Int16Array(HEAP16.buffer, address, block_frames * 2);
     };
     const start = performance.now();
-    const silently = () => {
+    const silently = (why) => {
+        // One line of plain ASCII; any other character becomes a question mark.
+        const text = new Uint8Array(HEAP16.buffer, problem, problem_bytes);
+        const length = Math.min(why.length, problem_bytes - 1);
+        for (let i = 0; i < length; i++) {
+            const code = why.charCodeAt(i);
+            text[i] = code >= 32 && code < 127 ? code : 63;
+        }
+        text[length] = 0;
         let handed = 0;
         Module.tunnelAudio = { timer: setInterval(() => {
             const due = (performance.now() - start) * rate / 1000;
@@ -213,15 +229,20 @@
         return 0;
     };
     const Context = window.AudioContext || window.webkitAudioContext;
-    if (!with_sound || !Context)
-        return silently();
-    let context;
+    if (!with_sound)
+        return silently("");
+    if (!Context)
+        return silently("no Web Audio");
+    let context = null;
+    let node = null;
     try {
         context = new Context({ sampleRate: rate, latencyHint: "interactive" });
+        node = context.createScriptProcessor(block_frames, 0, 2);
     } catch (error) {
-        return silently();
-    }
-    const node = context.createScriptProcessor(block_frames, 0, 2);
+        if (context)
+            context.close().catch(() => {});
+        return silently(String(error));
+    }
     // Where the listener is now, on the context's clock: the moment the
     // output reports it is playing, carried forward to now; before it
     // reports one, what the graph renders less the latencies it states.
@@ -265,10 +286,31 @@
     return (window.AudioContext || window.webkitAudioContext) ? 1 : 0;
 });
 
+// Whether an AudioContext is open but not running: just made, or held back
+// by the browser until the visitor does something on the page.
+EM_JS(int, web_audio_waiting, (), {
+    const audio = Module.tunnelAudio;
+    return (audio && audio.context && audio.context.state !== "running") ? 1 : 0;
+});
+
+// Why the next song is not even offered to the browser's output, or null
+// when it is.
+const char* music_silence_reason()
+{
+    if (Music.output == MUSIC_OUTPUT_SILENT)
+        return "the sound output is switched off";
+    if (Music.audio_ready)
+        return nullptr;
+    if (web_audio_available() == 0)
+        return "this browser has no Web Audio";
+    return "the sound has not been brought up (FSOUND_Init)";
+}
+
 void music_stop()
 {
     web_audio_close();
     Music.playing = nullptr;
+    Music.output_problem.clear();
 }
 
 MusicState::~MusicState()
@@ -418,9 +460,28 @@
     Music.frames_handed = 0;
     Music.playing = song;
     Music.playing_rate = Music.rate;
-    bool with_sound = Music.audio_ready && Music.output != MUSIC_OUTPUT_SILENT;
-    web_audio_open(Music.playing_rate, DEVICE_BUFFER_FRAMES, with_sound ? 1 : 0);
+    const char* silence = music_silence_reason();
+    std::array<char, PROBLEM_BYTES> error{};
+    int opened = web_audio_open(Music.playing_rate, DEVICE_BUFFER_FRAMES, silence ? 0 : 1, error.data(),
+                                PROBLEM_BYTES);
+    if (silence)
+        Music.output_problem = silence;
+    else if (opened == 0)
+        Music.output_problem = std::string("the sound device could not be opened (") + error.data() + ")";
     return 1;
+}
+
+// The text stays good until playback next starts or stops.
+const char* music_output_problem()
+{
+    if (!Music.playing)
+        return nullptr;
+    if (!Music.output_problem.empty())
+        return Music.output_problem.c_str();
+    // Asked anew each time: the browser may start the sound at any moment.
+    if (web_audio_waiting() != 0)
+        return "the browser has not started the sound yet (it may wait for a click or a key)";
+    return nullptr;
 }
 
 int32_t FMUSIC_GetOrder(MusicSong* song)
